The editor's replacement tests pin down «Отмена» well, but say little about the other ways out of the question. Discarding is only followed through for a ringing chosen in the common list, never for a change of bells, and answering «Сохранить» is not covered at all. Nor is the case where the edits are already saved and nothing should be asked. Please cover these: bells selected or unselected after «Не сохранять», a common-list choice after «Сохранить» with the later edits in the file, and the same choice without a question once everything is saved. All existing checks must stay.

The question about unsaved changes has three answers, `Save`, `Discard` and `Cancel`, and the tests treat them very unevenly. The opening comment speaks only of asking first and of «Отмена», and that is where the checks are thorough. The other two answers matter at least as much to a user: one promises that the work is on disk before something replaces it, the other promises that the choice just made takes effect.

The end of the long cancel test shows the gap clearly. After «Отмена» has been checked, it sets `answer` to `Discard` and calls `editor.maySetAside()` directly. The comment above says that the choice is made and editing ends, yet no choice is made there: the path under test is not run again. Only the end of editing is checked, and the value returned by `maySetAside()` is thrown away.

The test that does follow a discard through ends with the common list's ringing: its last check is that column 0 reads `s1,m1,b1`. It does not touch the bells. A bell handler that asks the question, ends the editing and then forgets to change the selection would pass both of these tests. That is a plausible mistake, because asking and acting are separate steps in any such handler.

Running each path again inside the cancel loop would be the smallest change, but it does not work for the bells. The loop keeps one window for all its paths, and it places its clicks on the small staff for an ensemble with two small bells. Once a discard really removes bell 14, the next round would start from a different ensemble. So I leave the loop's structure alone, correct its comment, and require `maySetAside()` to return true, since the interface says it returns false only when the user cancels.

For the bells I write a separate test with a small table: a click on the strip, Space on the current bell, the select-all button and the unselect-all button. Each entry carries the expected text of `bellsText()`, which has one character per bell. Comparing the whole text is stronger than asking about a single bell, because it also catches a handler that changes a bell it should not.

Each entry of that table gets a fresh window. The test resets `frm` before calling `start()`, so the old window is gone before the settings file is written again and the new window reads it. The order matters: if the old window were still alive while the settings are rewritten, it could probably save its own ensemble over them when it closes. The counter `questions` goes back to 0 at the same point.

Take the strip click as an example. The ensemble starts as `000000000011111`, an edit is made in column 3, and `bellStripClick(14)` is called with `Discard` as the answer. The present lines never look at the bells after such an answer, so a selection that stayed at `000000000011111` would go unnoticed. The new test expects exactly one question, no editing, and `000000000011110`. For Space on bell 13 it expects `000000000011101`.

The same test also checks that `ex.ukl` does not exist after the discard. The editor's path question is answered with the name `ex` in the test's temporary folder, so a discard that saved by mistake through that question would leave this file behind. All the entries share the folder, but none of them may write there, so the check holds from the first to the last.

For «Сохранить» I need a ringing whose file is known. The existing save-as test already shows such a route: a group ringing saved under the name of a shipped one goes to `ex.ukl` instead. Starting from a new ringing would be shorter, but then I would be relying on which question the editor asks on a first save, and I would rather rest on behaviour that is already checked.

That route needs the group list, the two `.kol` files and the list of shipped ringings. At present this preparation sits inside the save-as test, so two more tests would have to copy it. I therefore turn `EditorReplace` from an alias of `EditorWindow` into a class derived from it, with the preparation, the reading of a file's bytes and the two file names as members. The tests keep their suite name, and the save-as test keeps its `bytes` lambda, so its comparisons read as before.

The preparation contains fatal assertions, and a fatal assertion only leaves the function it stands in. Inside a helper it would let the calling test run on with missing files and fail later in a confusing place. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other.

The save test then works in two steps. The ringing is saved to `ex.ukl`, and its bytes are kept and required to be non-empty. A second strike in column 4 makes it modified again, `answer` becomes `Save`, and the first ringing of `cbCommon` is chosen. The bytes of `ex.ukl` must now differ, which shows that the later strike reached the file and not merely that a file exists. The title must end with «Общий», column 0 must read `s1,m1,b1`, and editing must be over.

The third case is the counterpart to asking: once the edits are saved, no question is due. Here I set `answer` to `Cancel` on purpose. If the editor asked anyway, the choice would be refused, so the test would fail on the count of questions and on the ringing shown as well. With 0 questions the common ringing comes in and editing ends.

I leave the generator and the window with the list of ringings out of the discard test. What they do once they are let through is probably a window or a ringing that this test cannot predict, and a modal window would block it. The task asks for the bells and the common list only, and those have results that can be stated exactly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Every way of replacing the ringing in the editor asks first while edits
-// are unsaved, and «Отмена» leaves the ringing, its edits, the title, the
-// bells and the lists exactly as they were.
+// are unsaved. «Отмена» leaves the ringing, its edits, the title, the bells
+// and the lists exactly as they were; «Не сохранять» and «Сохранить» let the
+// choice in, the latter once the edits are in their file.
 
 #include "app/EditorWindowFixture.h"
 
@@ -16,10 +17,6 @@
 #include <functional>
 
 namespace {
-
-// The test program's lists offer «Общий» (s1,m1,b1) and, for the small
-// bells, «Малый».
-using EditorReplace = EditorWindow;
 
 // A user's choice in a list: the item shown changes, then the list says so.
 void choose(QComboBox* box, int index) {
@@ -27,6 +24,48 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// The test program's lists offer «Общий» (s1,m1,b1) and, for the small
+// bells, «Малый».
+class EditorReplace : public EditorWindow {
+protected:
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString groupFile(const QString& name) const {
+        return program.dir() + QStringLiteral("Custom/") + name + QStringLiteral(".kol");
+    }
+    // Where the fixture's answer to the path question leads.
+    QString userFile() const { return files.filePath(QStringLiteral("ex.ukl")); }
+
+    // Two group ringings: «Свой», the user's, and «Поставленный», which came
+    // with the program.
+    void writeGroupRingings() {
+        const QString custom = program.dir() + QStringLiteral("Custom/");
+        QDir().mkpath(custom);
+        ASSERT_TRUE(writeTextLines(custom + QStringLiteral("list.kli"),
+                                   {QStringLiteral("Свой"), QStringLiteral("Поставленный")}));
+        for (const QString& name : {QStringLiteral("Свой"), QStringLiteral("Поставленный")}) {
+            ASSERT_TRUE(writeTextLines(groupFile(name), {QStringLiteral("старое")}));
+        }
+        ASSERT_TRUE(writeTextLines(custom + QStringLiteral("shipped.kli"), {QStringLiteral("Поставленный")}));
+    }
+
+    // A ringing of the small bells, edited and saved to userFile(): the name
+    // given is a shipped ringing's. It is still being edited.
+    void editAndSaveToUserFile(TfrmMain& w) {
+        ASSERT_NO_FATAL_FAILURE(writeGroupRingings());
+        choose(w.findChild<QComboBox*>(QStringLiteral("cbCustomSelection0")), 1);
+        ScoreEditor& editor = w.editor();
+        editor.editLoadedRinging();
+        ASSERT_TRUE(editor.isEditing());
+        editor.setTextQuestion([](const QString&, const QString&) { return QStringLiteral("Поставленный"); });
+        clickSmall(w, 3, 2);
+        ASSERT_TRUE(editor.saveAs());
+        ASSERT_FALSE(editor.isModified());
+    }
+};
 
 TEST_F(EditorReplace, EveryReplacingPathAsksFirstAndCancelKeepsEverything) {
     TfrmMain& w = start();
@@ -85,9 +124,9 @@
         clickSmall(w, 4, 1);
         EXPECT_EQ(w.commonScoreLine(4), QStringLiteral("s1"));
 
-        // Answered «Не сохранять», the choice is made and editing ends.
+        // Answered «Не сохранять», the ringing may go and editing ends.
         answer = ScoreEditor::SaveAnswer::Discard;
-        editor.maySetAside();
+        EXPECT_TRUE(editor.maySetAside());
         EXPECT_FALSE(editor.isEditing());
     }
 }
@@ -107,23 +146,55 @@
     EXPECT_EQ(w.commonScoreLine(0), QStringLiteral("s1,m1,b1"));
 }
 
+// With «Не сохранять» the bells change as chosen, and no file is written.
+// Each choice meets a window of its own: it changes the ensemble.
+TEST_F(EditorReplace, DiscardLetsTheChosenBellsIn) {
+    struct Choice {
+        const char* what;
+        std::function<void(TfrmMain&)> act;
+        QString bells; // selected afterwards, of 000000000011111
+    };
+    const Choice choices[] = {
+        {"a bell unselected by a click", [](TfrmMain& w) { w.bells().bellStripClick(14); },
+         QStringLiteral("000000000011110")},
+        {"a bell unselected by Space",
+         [](TfrmMain& w) {
+             w.bells().setCurrentBell(13);
+             w.bells().keyboard().handleRingingKey(VirtualKeys::kSpace, false);
+         },
+         QStringLiteral("000000000011101")},
+        {"every bell selected", [](TfrmMain& w) { control<QToolButton>(w, "btnSelectAll")->click(); },
+         QStringLiteral("111111111111111")},
+        {"every bell unselected", [](TfrmMain& w) { control<QToolButton>(w, "btnDisselectAll")->click(); },
+         QStringLiteral("000000000000000")},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        frm.reset();
+        questions = 0;
+        TfrmMain& w = start();
+        ScoreEditor& editor = w.editor();
+        editor.newRinging();
+        clickSmall(w, 3, 1);
+        ASSERT_TRUE(editor.isModified());
+        answer = ScoreEditor::SaveAnswer::Discard;
+
+        choice.act(w);
+
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(editor.isEditing());
+        EXPECT_EQ(w.ensemble().bellsText(), choice.bells);
+        EXPECT_FALSE(QFileInfo::exists(userFile()));
+    }
+}
+
 // «Сохранить как...» of a group ringing under a name already in the list
 // asks first; «Отмена» keeps the file; a ringing that came with the program
 // is never replaced: the user's version goes to a file of the user's own.
 TEST_F(EditorReplace, SavingUnderANameInTheListAsksAndNeverReplacesAShippedRinging) {
     TfrmMain& w = start();
-    const QString custom = program.dir() + QStringLiteral("Custom/");
-    QDir().mkpath(custom);
-    ASSERT_TRUE(writeTextLines(custom + QStringLiteral("list.kli"),
-                               {QStringLiteral("Свой"), QStringLiteral("Поставленный")}));
-    for (const QString& name : {QStringLiteral("Свой"), QStringLiteral("Поставленный")}) {
-        ASSERT_TRUE(writeTextLines(custom + name + QStringLiteral(".kol"), {QStringLiteral("старое")}));
-    }
-    ASSERT_TRUE(writeTextLines(custom + QStringLiteral("shipped.kli"), {QStringLiteral("Поставленный")}));
-    const auto bytes = [&](const QString& name) {
-        QFile file(custom + name + QStringLiteral(".kol"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    ASSERT_NO_FATAL_FAILURE(writeGroupRingings());
+    const auto bytes = [&](const QString& name) { return bytesOf(groupFile(name)); };
     const QByteArray old = bytes(QStringLiteral("Свой"));
     const QByteArray shipped = bytes(QStringLiteral("Поставленный"));
 
@@ -160,8 +231,39 @@
     EXPECT_EQ(replaceQuestions.size(), 2);
     EXPECT_EQ(bytes(QStringLiteral("Поставленный")), shipped);
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("ex.ukl"))));
+    EXPECT_TRUE(QFileInfo::exists(userFile()));
     EXPECT_FALSE(editor.isModified());
 }
 
+// With «Сохранить» the edits made since the last save are in the ringing's
+// file, and the list's ringing takes its place.
+TEST_F(EditorReplace, SaveWritesTheEditsAndLetsTheChosenRingingIn) {
+    TfrmMain& w = start();
+    ASSERT_NO_FATAL_FAILURE(editAndSaveToUserFile(w));
+    const QByteArray before = bytesOf(userFile());
+    ASSERT_FALSE(before.isEmpty());
+    clickSmall(w, 4, 2);
+    ASSERT_TRUE(w.editor().isModified());
+    answer = ScoreEditor::SaveAnswer::Save;
+    choose(w.findChild<QComboBox*>(QStringLiteral("cbCommon")), 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(bytesOf(userFile()), before);
+    EXPECT_FALSE(w.editor().isEditing());
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Общий")));
+    EXPECT_EQ(w.commonScoreLine(0), QStringLiteral("s1,m1,b1"));
+}
+
+// Once the edits are saved there is nothing to ask: «Отмена», had it been
+// asked for, would have kept the list's ringing out.
+TEST_F(EditorReplace, NothingIsAskedOnceTheEditsAreSaved) {
+    TfrmMain& w = start();
+    ASSERT_NO_FATAL_FAILURE(editAndSaveToUserFile(w));
+    answer = ScoreEditor::SaveAnswer::Cancel;
+    choose(w.findChild<QComboBox*>(QStringLiteral("cbCommon")), 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(w.editor().isEditing());
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Общий")));
+    EXPECT_EQ(w.commonScoreLine(0), QStringLiteral("s1,m1,b1"));
+}
+
 } // namespace
